The conformal run tests look at element orientation, sizes and stretching in the refined meshes, but not at whether neighbouring elements share whole sides. A remesher that left a hanging vertex could therefore get past them, although avoiding one is the point of conformal adaptation. Check it on the three meshes written in the pressure step on the square, on the last mesh of the cube run, and on the last mesh of the run started from an adapted tetrahedron mesh. Also show, on a small mesh with a hanging vertex, that such a fault is detected.

The pressure step test reads `refined-0.msh` to `refined-2.msh` on the square and asks one thing of each: that there are triangles and that none of them turns clockwise. On the cube the nearby check is that `b.nearMinorX` exceeds 0.6, which concerns the stretching of the tetrahedra near the front. Both are properties of elements taken one at a time or averaged. Neither says how an element meets its neighbour.

That matters because the run is a conformal one. A conforming mesh is one in which an inner side, an edge of a triangle or a face of a tetrahedron, belongs to exactly two elements. If the remesher splits an element and leaves the one across the side whole, the new vertex hangs on that side. The elements are still well shaped and well oriented, so these checks have nothing to object to.

A small example shows it. I take the unit square with corners 1 to 4 counter-clockwise from the origin and vertex 5 at (0.5, 0.5), covered by triangles 1-2-3, 1-5-4 and 5-3-4. All three turn counter-clockwise, so the orientation check would count 0 clockwise of 3 and pass. Their areas are 0.5, 0.25 and 0.25, so even a comparison of the total area with 1 would pass. Yet vertex 5 hangs in the middle of side 1-3 of the first triangle.

Counting the elements on each side does expose the fault. Sides 1-2, 2-3, 3-4 and 4-1 belong to one triangle each and lie on the walls. Side 4-5 belongs to two triangles. Sides 1-3, 1-5 and 3-5 belong to one triangle each and lie inside the square. The count therefore gives four wall sides, three open ones and no side with more than two elements. With the square cut into four triangles around vertex 5 instead, the same count gives four wall sides and no open one.

So I add `sidesOf`, which walks the elements of the top dimension and builds every side as the set of vertex ids with one vertex left out. Triangles and tetrahedra are both simplices, so the same code serves both dimensions: an element has `dim + 1` vertices and as many sides. `mMesh::begin(dim)` yields the leaves of the refinement tree, which are the elements that have to fit together. A set as the map key makes the order in which an element lists its vertices irrelevant.

A side with one element is legitimate only on the boundary, so I have to recognise the walls. I could read the boundary records of the file, but then the check would depend on the remesher having classified them correctly. The domains here are boxes, so I take the bounding box of the vertices that the elements use and ask whether all vertices of the side lie on one of its planes. Only the first `dim` coordinates take part, because otherwise every edge of a plane mesh would count as lying on a wall in z. The tolerance of 1e-9 allows for round-off in the coordinates and is far below the smallest cell size these runs should ask for.

This wall test also catches a cut corner. A side that joins two different walls has no plane that holds all its vertices, so it counts as open. A side shared by more than two elements means overlapping or duplicated elements, and I count it separately so that a failure tells which fault it is. I also ask for at least one wall side, so that a mesh read without elements cannot pass.

On the square I put the check into the existing loop, which already reads all three refined meshes. On the cube I check `refined-2.msh`, the mesh whose shapes the test already measures. The earlier cube meshes are probably written under the same names, but nothing near this branch relies on them, so I leave them out. The run that starts from an adapted tetrahedron mesh deserves the check as well, because its coarse initial pass collapses inner edges of a fine mesh, and a faulty collapse can tear a hole there. I assert that its last mesh exists before reading it.

A checker that never finds anything looks the same as a correct remesher, so the three-triangle square becomes a test of its own. I build it in memory with `createVertex` and `createFaceWithVertices`, which is why `sidesOf` takes a mesh and `expectConforming` does the import. I considered using the mesh that a hierarchical run writes, but whether it holds hanging vertices depends on where that run chooses to refine. The small mesh has counts that I can work out by hand: 4, 3 and 0.

Nothing in the program changes, and the existing expectations stay as they are. The new checks should hold because they state what conformal adaptation promises for a box whose walls are kept. The extra cost is one more import per checked mesh. The opening comment of the tests now mentions that the remeshed elements meet side to side.

@@ -1,6 +1,7 @@
 // Conformal adaptation in whole runs: a pressure step in a closed square and
 // in a closed cube (Gmsh meshes whose corners, edges and sides are groups of
-// their own) remeshed during the run, a uniform state carried through
+// their own) remeshed during the run into elements that meet side to side
+// (no hanging vertex), a uniform state carried through
 // adaptations, a restart from a checkpoint written after a conformal
 // adaptation, and the refusal of a quadrilateral mesh.
 
@@ -213,6 +214,59 @@
     }
   }
   return {clockwise, all};
+}
+
+// The sides (edges of triangles, faces of tetrahedra) of a box's mesh that
+// do not belong to two elements. In a conforming mesh they all lie on the
+// walls; a hanging vertex leaves sides of one element inside the box.
+struct Sides {
+  int wall = 0;     // of one element, on a wall
+  int open = 0;     // of one element, inside the box
+  int crowded = 0;  // of more than two elements
+};
+Sides sidesOf(const KORA::mMesh &mesh, int dim) {
+  std::map<int, KORA::mPoint> at;
+  std::map<std::set<int>, int> uses;
+  for (auto it = mesh.begin(dim); it != mesh.end(dim); ++it) {
+    std::set<int> ids;
+    for (int i = 0; i <= dim; ++i) {
+      const auto *v = static_cast<KORA::mVertex *>((*it)->get(0, i));
+      at[v->getId()] = v->point();
+      ids.insert(v->getId());
+    }
+    for (int id : ids) {
+      std::set<int> side = ids;
+      side.erase(id);
+      ++uses[side];
+    }
+  }
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (const auto &v : at)
+    for (int k = 0; k < dim; ++k) {
+      lo[k] = std::min(lo[k], v.second(k));
+      hi[k] = std::max(hi[k], v.second(k));
+    }
+  Sides s;
+  for (const auto &u : uses) {
+    if (u.second > 2) ++s.crowded;
+    if (u.second != 1) continue;
+    bool wall = false;
+    for (int k = 0; k < dim; ++k)
+      for (double plane : {lo[k], hi[k]})
+        wall = wall || std::all_of(u.first.begin(), u.first.end(),
+                                   [&](int id) { return std::fabs(at[id](k) - plane) < 1e-9; });
+    ++(wall ? s.wall : s.open);
+  }
+  return s;
+}
+
+void expectConforming(const std::string &path, int dim) {
+  KORA::mMesh mesh(1);
+  KORA::KORA_Util::Instance()->import(path.c_str(), &mesh);
+  const Sides s = sidesOf(mesh, dim);
+  EXPECT_GT(s.wall, 0) << path;
+  EXPECT_EQ(s.open, 0) << path;
+  EXPECT_EQ(s.crowded, 0) << path;
 }
 
 // What every conformal run must show: the passes of the remesher, the mass
@@ -310,9 +364,11 @@
         const auto turn = clockwiseTriangles(readFile(dir / ("refined-" + std::to_string(n) + ".msh")));
         EXPECT_GT(turn.second, 0) << n;
         EXPECT_EQ(turn.first, 0) << "refined-" << n << ".msh: " << turn.first << " of " << turn.second;
+        expectConforming(dir / ("refined-" + std::to_string(n) + ".msh"), 2);
       }
     } else {
       EXPECT_GT(b.nearMinorX, 0.6);
+      expectConforming(dir / "refined-2.msh", 3);
     }
   }
 }
@@ -343,6 +399,25 @@
     cells.push_back(values);
   }
   return cells;
+}
+
+// The count of sides itself, on a square whose diagonal is whole for the
+// triangle below it and halved at vertex 5 for the two above.
+TEST(ConformalRun, HangingVertexLeavesOpenSides) {
+  KORA::mMesh mesh(1);
+  KORA::gEntity *plane = mesh.getGEntity(1, 2);
+  mesh.createVertex(1, 0.0, 0.0, 0.0, plane);
+  mesh.createVertex(2, 1.0, 0.0, 0.0, plane);
+  mesh.createVertex(3, 1.0, 1.0, 0.0, plane);
+  mesh.createVertex(4, 0.0, 1.0, 0.0, plane);
+  mesh.createVertex(5, 0.5, 0.5, 0.0, plane);
+  mesh.createFaceWithVertices(1, 2, 3, plane);
+  mesh.createFaceWithVertices(1, 5, 4, plane);
+  mesh.createFaceWithVertices(5, 3, 4, plane);
+  const Sides s = sidesOf(mesh, 2);
+  EXPECT_EQ(s.wall, 4);
+  EXPECT_EQ(s.open, 3);  // 1-3, 1-5 and 3-5
+  EXPECT_EQ(s.crowded, 0);
 }
 
 TEST(ConformalRun, UniformStateStaysUniform) {
@@ -449,6 +524,8 @@
   const Result r = runProgram(again.path(), "c.par");
   expectConformalRun(r, again.path(), 2);
   expectMassKept(r.out, 2);
+  ASSERT_TRUE(exists(again / "refined-2.msh"));
+  expectConforming(again / "refined-2.msh", 3);
   // The coarse initial pass collapses inner edges of the fine mesh.
   const std::size_t pass = find(r.out, "edge collapses are performed");
   ASSERT_NE(pass, std::string::npos) << r.out;
